When the GUI is drawn through OpenGL, text copied in it reaches no other program, and text copied elsewhere cannot be pasted into it. The system cursor also keeps its shape over text fields, resize grips and links, although Dear ImGui asks for a fitting one every frame.

Copy and paste should go through the desktop's clipboard, accented letters should survive in both directions, and any text copied and pasted inside the GUI must still come back intact. The system cursor should take the shape the GUI asks for and return to the program's own afterwards, including at shutdown. A cursor the program has hidden must stay hidden. Headless runs should behave as they do now.

The handle passes information mainly in one direction. The constructor sets `IniFilename` and `MouseDrawCursor` on ImGui's IO and starts the OpenGL renderer, but it installs no clipboard functions. `drawAll` calls the renderer and never asks which cursor the GUI wants. The two gaps have the same cause: what the GUI wants from the desktop is never handed to the Irrlicht device.

For the clipboard, the cause is a library default. Unless a program supplies its own functions, Dear ImGui keeps copied text in its own memory on platforms such as Linux. Copying "speed" in one text field and pasting it into another therefore works, but an editor next to the window never sees it. On Windows the library has a native default, but this file relies on `GL_GLEXT_PROTOTYPES` to call newer OpenGL functions directly, so I take Linux to be the target.

The engine already offers both services I need. `IrrlichtDevice` gives access to an `IOSOperator` with `copyToClipboard` and `getTextFromClipboard`, and to an `ICursorControl` with `setActiveIcon`. Talking to X11 directly would give more control over text formats, but it would need the display and window handles and a second event path beside the engine's. I prefer to stay on the device, which the handle already owns a reference to.

The difficulty is the encoding. Dear ImGui works in UTF-8, while the engine takes and returns plain `c8` strings. As far as I know, the Linux device offers them to other programs as the X11 STRING type, which means Latin-1; this still has to be checked against the engine version in use. Passing UTF-8 through unchanged would turn "ö", the bytes C3 B6, into "Ã¶" in the receiving program.

So copied text is converted to Latin-1 before it goes to the engine. "Größe" leaves with the single bytes F6 and DF for its two special letters. A character above 0xFF has no Latin-1 form and becomes a question mark, and so does each byte that the decoder cannot read as part of valid UTF-8.

That conversion alone would break something that works today. Copying "Цена" hands "????" to the system, and pasting it back into the GUI would give four question marks, where the library's own storage returns the word unchanged. I therefore keep both the UTF-8 text and the string given to the system. If the clipboard still holds exactly that string, the GUI gets its own UTF-8 text back. Another program that copies the very same question marks would be mistaken for us, which I accept as a rare case.

Text from other programs may arrive in either encoding. If the bytes form valid UTF-8, which includes plain ASCII, they are used as they are; otherwise each byte is read as a Latin-1 character. For "Größe" in Latin-1, the byte F6 announces three following bytes and only two remain, so the string is not UTF-8 and is converted. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, so malformed input is less likely to be taken for UTF-8.

There is also a lifetime rule to respect. The paste function returns a pointer that Dear ImGui reads after the call, so the text has to live in a member string and not in a local one. The user data pointer refers to the clipboard object inside the handle. The handle is created with `new` and stays at one address, and I make the clipboard object non-copyable so that this pointer cannot end up referring to the wrong copy. When the system has no text, the function returns null, which Dear ImGui treats as nothing to paste.

For the cursor, `drawAll` can read `ImGui::GetMouseCursor()` once the frame has ended. Over a text field it returns `ImGuiMouseCursor_TextInput`, which today has no effect on the system cursor. With the change it maps to `ECI_IBEAM`, and the resize, hand and not-allowed shapes each have a matching engine icon. I call the device only when the requested shape differs from the last one applied, so an ordinary frame with the arrow makes no cursor calls at all.

The arrow is a special case. Mapping it to `ECI_NORMAL` would overwrite an icon that the program may have set for its scene. I treat the arrow as the GUI having no wish of its own: the active icon is remembered when the GUI first asks for something else, and it is put back when the GUI returns to the arrow. `shutdown` makes the same request before it drops its reference to the device, so the program does not continue with an I-beam.

Visibility needs care too. On X11, setting an icon probably makes a hidden cursor appear again, because hiding is itself done through an invisible icon. If the program has hidden the cursor, I leave it alone and do not record the request as applied, so the shape is set once the cursor is visible again. `ImGuiMouseCursor_None` hides the cursor, and only a cursor hidden for the GUI is shown again by this code. When Dear ImGui draws its own cursor, or `ImGuiConfigFlags_NoMouseCursorChange` is set, the system cursor stays with the program.

It would seem natural to announce the new ability with `ImGuiBackendFlags_HasMouseCursors`. In this generation of Dear ImGui, however, that flag also allows windows to be resized from their edges, which would change how clicks near a window border behave. Nobody needs that for the right cursor shape, so I leave the flag unset and say why in a comment next to `MouseDrawCursor`.

Both services are connected only when `rendersWithOpenGL` is true. A device with the null driver probably has no X11 display, and the engine's clipboard code would then use a display that does not exist. Headless frames therefore keep the library's in-memory clipboard, and the cursor object has no control to act on, so `show` returns at once. The tests create their handles on such a device, and this condition keeps their behaviour as it is.

A headless test should pin down that copying and pasting through `ImGui::SetClipboardText` and `ImGui::GetClipboardText` still works on the null device, and that `shutdown` followed by `drop` stays safe. The system side needs a real window. There I would copy "Größe" in both directions between the GUI and an editor, copy "Цена" between two GUI fields, and move the pointer across a text field while the program shows its own icon and while it hides the cursor.

@@ -4,7 +4,8 @@
  * as many entries as fit into the frame's state, copies that state into ImGui's IO and begins the
  * frame; drawAll ends it and renders. Fonts are added and compiled before the first startGUI, and
  * each startGUI is paired with a drawAll. The storage is shared by the receiver, which fills the
- * queue, and the handle, which empties it.
+ * queue, and the handle, which empties it. With OpenGL the handle also passes on what the GUI wants
+ * from the desktop: its clipboard text and the shape of the system cursor.
  */
 #include "app/IrrIMGUI.h"
 
@@ -16,9 +17,11 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 
 using namespace irr;
 
@@ -255,6 +258,134 @@
     return file.good() && file.peek() != std::ifstream::traits_type::eof();
 }
 
+// What readUtf8 returns for bytes that are not UTF-8; no character has this value.
+constexpr char32_t MALFORMED_UTF8 = 0xFFFFFFFF;
+
+// Reads the character at position, which must lie inside the text, and moves position past it. After
+// malformed bytes position has moved on by one byte only, so reading can resume there.
+char32_t readUtf8(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t character = 0;
+    char32_t smallest = 0; // anything below it should have used a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return MALFORMED_UTF8;
+    }
+    if (text.size() - position < following) {
+        return MALFORMED_UTF8;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return MALFORMED_UTF8;
+        }
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || isSurrogate) {
+        return MALFORMED_UTF8;
+    }
+    position += following;
+    return character;
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t position = 0; position < text.size();) {
+        if (readUtf8(text, position) == MALFORMED_UTF8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Characters Latin-1 does not have, and malformed bytes, become question marks.
+std::string utf8ToLatin1(const std::string& utf8) {
+    std::string latin1;
+    for (std::size_t position = 0; position < utf8.size();) {
+        const char32_t character = readUtf8(utf8, position);
+        latin1.push_back(character <= 0xFF ? static_cast<char>(character) : '?');
+    }
+    return latin1;
+}
+
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Connects the GUI's copy and paste to the desktop's clipboard. The GUI speaks UTF-8, the engine
+// hands its text to other programs as Latin-1.
+class SystemClipboard {
+  public:
+    SystemClipboard() = default;
+    // ImGui keeps a pointer to this object, so it stays where it is.
+    SystemClipboard(const SystemClipboard&) = delete;
+    SystemClipboard& operator=(const SystemClipboard&) = delete;
+
+    void attach(IOSOperator* osOperator, ImGuiIO& io) {
+        operatingSystem = osOperator;
+        io.ClipboardUserData = this;
+        io.SetClipboardTextFn = [](void* self, const char* text) {
+            static_cast<SystemClipboard*>(self)->copy(text);
+        };
+        io.GetClipboardTextFn = [](void* self) { return static_cast<SystemClipboard*>(self)->paste(); };
+    }
+
+  private:
+    void copy(const char* text) {
+        copied = text;
+        handedOver = utf8ToLatin1(copied);
+        operatingSystem->copyToClipboard(handedOver.c_str());
+    }
+
+    // The text stays valid until the next copy or paste. Null when the clipboard holds no text.
+    const char* paste() {
+        const c8* text = operatingSystem->getTextFromClipboard();
+        if (text == nullptr) {
+            return nullptr;
+        }
+        // Still the GUI's own text: return it as it was copied, with what Latin-1 could not hold.
+        if (handedOver == text) {
+            return copied.c_str();
+        }
+        pasted = text;
+        // Some programs deliver UTF-8 all the same; plain ASCII is valid UTF-8 too.
+        if (!isUtf8(pasted)) {
+            pasted = latin1ToUtf8(pasted);
+        }
+        return pasted.c_str();
+    }
+
+    IOSOperator* operatingSystem = nullptr;
+    std::string copied;     // what the GUI copied last, in UTF-8
+    std::string handedOver; // the same text as the system got it
+    std::string pasted;
+};
+
 // Saves every piece of fixed-function state the GUI renderer could be confused by, neutralises it,
 // and puts all of it back afterwards, so Irrlicht's own cache of that state stays true.
 class DriverStateIsolation {
@@ -339,6 +470,67 @@
     GLint textureUnits = 1;
 };
 
+gui::ECURSOR_ICON toDeviceIcon(ImGuiMouseCursor cursor) {
+    switch (cursor) {
+    case ImGuiMouseCursor_TextInput:
+        return gui::ECI_IBEAM;
+    case ImGuiMouseCursor_ResizeAll:
+        return gui::ECI_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS:
+        return gui::ECI_SIZENS;
+    case ImGuiMouseCursor_ResizeEW:
+        return gui::ECI_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW:
+        return gui::ECI_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE:
+        return gui::ECI_SIZENWSE;
+    case ImGuiMouseCursor_Hand:
+        return gui::ECI_HAND;
+    case ImGuiMouseCursor_NotAllowed:
+        return gui::ECI_NO;
+    default:
+        return gui::ECI_NORMAL;
+    }
+}
+
+// Gives the system cursor the shape the GUI asks for. The arrow means the GUI has no wish of its
+// own, so the program's icon comes back then. Does nothing until a cursor control is attached.
+class SystemCursor {
+  public:
+    void attach(gui::ICursorControl* cursorControl) { control = cursorControl; }
+
+    void show(ImGuiMouseCursor cursor) {
+        if (control == nullptr || cursor == shown) {
+            return;
+        }
+        // The program hid the cursor, and a new icon could bring it back. The request is not
+        // recorded, so it is applied once the cursor is visible again.
+        if (!hiddenForGUI && !control->isVisible()) {
+            return;
+        }
+        if (shown == ImGuiMouseCursor_Arrow) {
+            programIcon = control->getActiveIcon();
+        }
+        if (cursor == ImGuiMouseCursor_None) {
+            control->setVisible(false);
+            hiddenForGUI = true;
+        } else {
+            if (hiddenForGUI) {
+                control->setVisible(true);
+                hiddenForGUI = false;
+            }
+            control->setActiveIcon(cursor == ImGuiMouseCursor_Arrow ? programIcon : toDeviceIcon(cursor));
+        }
+        shown = cursor;
+    }
+
+  private:
+    gui::ICursorControl* control = nullptr;
+    ImGuiMouseCursor shown = ImGuiMouseCursor_Arrow;
+    gui::ECURSOR_ICON programIcon = gui::ECI_NORMAL;
+    bool hiddenForGUI = false;
+};
+
 // Owns the ImGui context and one reference to the device. The storage is only pointed to, so it
 // must live as long as frames are started.
 class CIMGUIHandle : public IIMGUIHandle {
@@ -351,6 +543,8 @@
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.MouseDrawCursor = settings.softwareCursor;
+        // ImGuiBackendFlags_HasMouseCursors stays unset although drawAll shows the GUI's cursors: it
+        // would also let windows be resized from their edges.
         // KeyMap holds indices into KeysDown, which startGUI fills by Irrlicht key code, so the
         // engine's codes can stand here directly.
         io.KeyMap[ImGuiKey_Tab] = KEY_TAB;
@@ -378,6 +572,10 @@
                             device->getVideoDriver()->getDriverType() == video::EDT_OPENGL;
         if (rendersWithOpenGL) {
             ImGui_ImplOpenGL2_Init();
+            // Only here is there surely a window, which the engine's clipboard needs. Otherwise
+            // ImGui keeps its own clipboard.
+            systemClipboard.attach(device->getOSOperator(), io);
+            systemCursor.attach(device->getCursorControl());
         }
         lastFrameTime = device->getTimer()->getRealTime();
     }
@@ -462,6 +660,11 @@
         if (!rendersWithOpenGL) {
             return;
         }
+        // The system cursor stays the program's when the GUI draws its own or is told to leave it.
+        const ImGuiIO& io = ImGui::GetIO();
+        const bool leavesSystemCursor =
+            io.MouseDrawCursor || (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0;
+        systemCursor.show(leavesSystemCursor ? ImGuiMouseCursor_Arrow : ImGui::GetMouseCursor());
         if (settings.isolateDriverState) {
             // Lives until the end of this block, so the driver's state comes back right after the
             // GUI is drawn.
@@ -483,6 +686,8 @@
             ImGui_ImplOpenGL2_Shutdown();
         }
         ImGui::DestroyContext();
+        // The cursor control belongs to the device, so the program's icon comes back before the drop.
+        systemCursor.show(ImGuiMouseCursor_Arrow);
         device->drop();
         device = nullptr;
     }
@@ -496,6 +701,8 @@
     SIMGUISettings settings;
     bool rendersWithOpenGL = false;
     u32 lastFrameTime = 0;
+    SystemClipboard systemClipboard;
+    SystemCursor systemCursor;
 };
 
 } // namespace
